The large-answer digest test checks the JSON writer only through `Write`. `AppendTo`, `WriteTo` and `Marshal` promise the same bytes, but the test never calls them directly on the big envelope, so a fault in one of them could go unnoticed. Please have it check that all three agree with `Write` on that envelope, compact and indented, with keys as read and sorted.

The end of the test takes two digests of the parsed envelope, one of `Write(*parsed, {.indent = true})` and one of `Write(*parsed)`. Both calls return the whole text as one string. The JSON header offers three more ways to get that text: `AppendTo` appends it to an existing string, `WriteTo` sends it through a `BufferedWriter` that spills as it fills, and `Marshal` returns it unless a number is NaN or infinite. They probably share most of their code with `Write`, but spilling and appending are exactly the steps where a large value can lose or repeat bytes, and neither digest exercises them directly.

I could pin each extra path with its own digest, but that would repeat the same constants and say less about what is expected. The contract is equality with `Write`, so I state it that way in a helper, `ExpectWritersAgree`, which takes a value and its `WriteOptions`. For the two unsorted forms, the existing digests already fix what `Write` must give, so agreement ties the other paths to those bytes as well. For the sorted forms, the new check proves only that the paths agree with each other. The header says that rendered output sorts its keys, so the rendered JSON probably covers those bytes elsewhere.

Some details decide whether the helper can catch anything. `AppendTo` starts from a string that already holds text, because an implementation that overwrites its target would pass with an empty one. `WriteTo` runs with a buffer of `kDefaultSize / 64`, which is 1024 bytes, and with the full `kDefaultSize` of 65536 bytes. An envelope of about a mebibyte should fill either buffer many times, at different places in the text. `WriteTo` leaves the tail in the buffer and `BufferedWriter` does not flush on destruction, so the helper has to call `Flush` before it looks at the result. I compare digests and print sizes instead of comparing the strings themselves, since a failed `EXPECT_EQ` on texts this large would flood the log and could be very slow to produce.

Take the small object `{"b":1,"a":2}` as an example. The present calls would check only that `Write` gives `{"b":1,"a":2}` and its indented form. With the helper, the compact sorted form `{"a":2,"b":1}` must also come out of `Marshal` and `WriteTo` identically, and `AppendTo` must give `before{"a":2,"b":1}`. On the envelope, a `WriteTo` that dropped one byte at a spill passes the two present `Write` digests, while the new check fails and reports the buffer size and the output size.

The test should cover all four combinations of `indent` and `sort_keys`, each with a trace that names it, so that a failure shows which form is wrong. The envelope was read from JSON text and the parser refuses numbers outside the double range, so `Marshal` has no NaN or infinity to refuse and must succeed. The existing digests stay as they are, and nothing outside the test has to change.

@@ -17,6 +17,33 @@
 std::string Digest(std::string_view bytes) {
   const auto sum = base::Sha256(bytes);
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size()));
+}
+
+// Expects AppendTo, Marshal and WriteTo to give the bytes that Write returns. Digests are compared
+// instead of the texts, so that a failure does not print a large answer.
+void ExpectWritersAgree(const base::json::Value& value, const base::json::WriteOptions& options) {
+  const std::string written = base::json::Write(value, options);
+
+  // What the string held before must stay in front.
+  const std::string before = "before";
+  std::string appended = before;
+  base::json::AppendTo(appended, value, options);
+  EXPECT_EQ(Digest(appended), Digest(before + written)) << "size " << appended.size();
+
+  const auto marshaled = base::json::Marshal(value, options);
+  ASSERT_TRUE(marshaled) << marshaled.error().text();
+  EXPECT_EQ(Digest(*marshaled), Digest(written)) << "size " << marshaled->size();
+
+  // Two buffer sizes, so that the spills fall at different places in the text.
+  for (const auto size :
+       {base::BufferedWriter::kDefaultSize / 64, base::BufferedWriter::kDefaultSize}) {
+    base::StringWriter out;
+    base::BufferedWriter buffered(out, size);
+    ASSERT_TRUE(base::json::WriteTo(buffered, value, options));
+    ASSERT_TRUE(buffered.Flush());
+    EXPECT_EQ(Digest(out.str()), Digest(written))
+        << "buffer " << size << ", size " << out.str().size();
+  }
 }
 
 // Large generated answers rendered in every form must keep every byte: the digests were taken
@@ -90,6 +117,15 @@
             "a5a52f3521aa745bcd4776e2d50bf9b1ce80d227b99f7e843fcae71a802aabe7");
   EXPECT_EQ(Digest(base::json::Write(*parsed)),
             "5bc9192f754398ebfcf364649cc0fcce2157f1e7ace5dc46d6ed2422cd0d49e3");
+
+  // The other ways to write a value must match Write in every combination of the options.
+  for (const bool indent : {false, true}) {
+    for (const bool sort_keys : {false, true}) {
+      SCOPED_TRACE(std::string(indent ? "indented" : "compact") +
+                   (sort_keys ? ", keys sorted" : ", keys as read"));
+      ExpectWritersAgree(*parsed, {.indent = indent, .sort_keys = sort_keys});
+    }
+  }
 }
 
 }  // namespace
